When the community cards section is built without one of the parts these tests rely on, the fixture follows a null pointer and the test program can crash without saying what is missing. The deck chooser test likewise reads a third catalogue card without checking that it exists. These cases should end as ordinary test failures that name the missing part, so that a broken layout or catalogue is quick to diagnose.

The end of `SetUp` takes `section` from `view->GetComponent<CommunityCardsSection>()` and then immediately goes through `section->CardDetailsObj` to fetch `details`. `GetComponent` answers null when an object has no such component, and `CardDetailsObj` starts out as null until a builder sets it. Either case therefore dereferences a null pointer inside the fixture. If only `CommCardDetails` is absent, `details` silently becomes null and the trouble surfaces later, in whichever test first uses it. `Title` has the same weakness: it chains two `FindChild` calls and a `GetComponent<Text>()`, although each of the three can answer null.

Take a section whose heading object is renamed from "Title" to "Heading". Today `FindChild("Title")` returns null and `GetComponent<Text>()` is called on it. That is undefined behaviour, most likely a crash that takes the remaining tests of the program down with it. With the new code, `Title(0)` records the failure `section 0 has no "Title" under "TopBar"` and returns an empty string, so the run goes on. The comparison at the caller may then fail as well, which is harmless because the first message already gives the cause.

In `SetUp` I use fatal assertions, because nothing after a missing section or panel can work, and GoogleTest skips the test body after a fatal failure there. `Title` returns a `std::string`, so the `ASSERT_` macros do not compile in it. `ADD_FAILURE` followed by an early return does the same job. I could turn `Title` into a void function with an output parameter, but that would make every comparison that uses it clumsier. Walking the two child names in a loop keeps one message for both steps, and it can name the parent in which the search failed. One consequence is that a missing detail panel now fails every test of the fixture, including those that never open the panel. I accept that, since the section is not built correctly in that case.

The deck chooser test compares `skins[2]` with `hub->communityCards[2].cardID`. With a catalogue of two cards, index 2 lies past the end of the vector, so the comparison is undefined behaviour instead of a failure. The new assertion stops the test just before that line and prints `PlayerData::dataFolder`, the folder from which the catalogue files are read. With three or more cards the comparison runs exactly as it does now. I place the check beside the access because it is this comparison that needs a third card, and the comment above it explains why the third position matters.

The existing expectations stay as they are, and a correctly built section passes through the new checks unchanged. No separate test of the failure messages seems worthwhile, because it would need a deliberately broken builder. What matters is that each pointer is checked before its first use and that each message says which part is absent.

@@ -53,13 +53,32 @@
         canvas = &UIFactory::CreateCanvas("Canvas", {1280, 720})->gameObject();
         view = BuildCommunityCards(canvas, {{0.5f, 0.5f}, {}, {880, 500}});
         engine.RunFrames(1);
+        // A part the builder left out ends the test here, by name, before anything reads through it.
         section = view->GetComponent<CommunityCardsSection>();
+        ASSERT_NE(section, nullptr) << "the built view has no CommunityCardsSection";
+        ASSERT_NE(section->CardDetailsObj, nullptr) << "the section was built without its detail panel";
         details = section->CardDetailsObj->GetComponent<CommCardDetails>();
+        ASSERT_NE(details, nullptr) << "the detail panel has no CommCardDetails";
     }
     // Reads the heading through the built object tree, so it depends on the child names "TopBar"
-    // and "Title".
+    // and "Title". A missing part fails the test by name and answers an empty heading.
     std::string Title(size_t section_) {
-        return sections()[section_]->FindChild("TopBar")->FindChild("Title")->GetComponent<Text>()->text;
+        const GameObject* at = sections()[section_];
+        for (const char* child : {"TopBar", "Title"}) {
+            const GameObject* below = at->FindChild(child);
+            if (!below) {
+                ADD_FAILURE() << "section " << section_ << " has no \"" << child << "\" under \"" << at->name
+                              << "\"";
+                return "";
+            }
+            at = below;
+        }
+        const Text* heading = at->GetComponent<Text>();
+        if (!heading) {
+            ADD_FAILURE() << "the \"Title\" of section " << section_ << " has no Text";
+            return "";
+        }
+        return heading->text;
     }
     const std::vector<GameObject*>& sections() { return section->sections; }
 
@@ -189,6 +208,8 @@
     // A card with nothing equipped keeps an empty entry. Leaving it out would shift the third
     // card's skin into the second card's place.
     EXPECT_EQ(skins[1], "");
+    ASSERT_GE(hub->communityCards.size(), 3u)
+        << "no third card to compare in the catalogue of \"" << PlayerData::dataFolder << "\"";
     EXPECT_EQ(skins[2], hub->communityCards[2].cardID + "-0");
 }
 
